The tile row drawing tests repeat the same arithmetic in many places. The 32 × 64 picture size, the 0.0625 × 0.125 sheet cell and the mapping of the unit quad's corners are written out again wherever a check needs them. The layer test also establishes the sprite count in two parts, with a bounds check inside the loop and a size check after it, so a missing sprite can cause misleading position failures first. State each of these facts once, and have a wrong count reported before any position. Every property checked today must stay checked, just as strictly.

Both tests ask where a sprite's picture lands and how large it is, and the view test also asks which part of the sheet it shows. At present each test answers them from scratch. The layer test calls `transform.apply(0.0f, 0.0f)` and `transform.apply(1.0f, 1.0f)` for every sprite and subtracts the results. The view test makes the same calls on `first`, and the top-left one on `kindless`, inside assertions that also carry the expected arithmetic. A reader has to recognise the unit quad's corners each time before seeing what is being checked.

The numbers have the same problem. In the layer test, 32 is both the distance between neighbouring rows and layers and the width of a picture. In the view test it is the distance between columns, and it is also hidden in the 64 that stands for a doubled tile width. The value 448 is 384 plus the picture height of 64, but nothing in the assertion says so. The cell fractions 0.0625 and 0.125 each appear several times, explained only by a comment halfway through the test.

I want one definition for each of these facts at the top of the file. `TILE_STEP` is the 32-pixel distance, `PICTURE_SIZE` is the width and height of a picture, and `CELL_SIZE` is one sheet cell as a fraction of the sheet. Small functions then give a sprite's corners, its drawn size and its texture origin, and two more give the expected y of a row and layer and the expected origin of a sheet cell. A `Point` alias for `std::array<float, 2>` fits all of them except the expected y, which is a single float, because that is already the return type of `DrawTransform::apply`.

The helpers return values and contain no assertions. An `expect_...` function would shorten the tests further, but a failure would then be reported at a line inside the helper, and I would need a trace to find the sprite concerned. With plain values, each `EXPECT_EQ` stays in the test body, so GoogleTest reports the line that states the expectation.

The layer test has a second weakness, which is how it handles the count. `ASSERT_LT(next, sprites.size())` protects the indexing inside the inner loop, and `EXPECT_EQ(sprites.size(), next)` catches surplus sprites at the end. Together they demand exactly the sum of `per_layer`, but they do so in two halves with all the position checks in between. I can sum `per_layer` with `std::accumulate` and assert that total before the loops, which needs the `<numeric>` header.

Row 9 shows the difference, with its counts of 48, 4, 2 and 2, which make 56. Suppose one ground sprite went missing, leaving 55. Today index 47 is still treated as a ground tile, but it holds the first tile of layer 2, so the test expects y 384 and gets 352. Similar mismatches follow at the later layer boundaries, and only at index 55 does `ASSERT_LT` stop the test. With the total asserted first, the only failure is 55 against 56, which is the actual fault.

The opposite case, a surplus sprite, behaves just as well. With 57 sprites the present loops run to the end and the last check fails. The new assertion fails at once on 57 against 56. A row with four zero counts needs no special treatment: the sum is 0, the sprite list must be empty, and no inner loop runs. The cost is that a wrong count now hides the position results, but those are unreliable when the sprites no longer line up with their layers. Once the total is asserted, a final comparison with `next` could never fail, so keeping it would add nothing.

The per-sprite checks keep their meaning. The expected y depends only on the row and the layer, so I can compute it once per layer with `map_y`. For row 3 in layer 3, the present expression gives 32 × 6 = 192, and `map_y(3, 3)` gives the same 192 from the same float operations. The strict left-to-right comparison against `last_x` stays as it is. The two size comparisons become one comparison of `drawn_size` with `PICTURE_SIZE`, which still requires exactly 32 and 64, and it now names the sprite index when it fails.

In the view test I do not want the expected corners to come from `view.apply`. That would use `DrawTransform` to confirm a result that also went through `DrawTransform`, and a mistake in it could cancel out. A small lambda, `viewed`, therefore writes the mapping as plain arithmetic: 2x − 100 and 2y − 40. The first sprite's top-left corner is then `viewed(0, 384)`, which is (−100, 728), and its bottom-right corner is `viewed(32, 448)`, which is (−36, 856). The present literals work out to the same two points.

I apply the same caution to the texture cells. `cell_origin` takes a column and a row, not the map value, so the test does not repeat the division and remainder that the drawing code probably performs. Value 6 is still checked against column 5 of row 0, giving (0.3125, 0). The kindless 52 is still checked against column 3 of row 3, giving (0.1875, 0.375). The comments continue to show how those cells are worked out by hand.

Grouping the offset, the texture size and the four colour channels into arrays does not loosen anything. Equality of `std::array` compares every element with `==`, so one wrong channel still fails the check, and GoogleTest prints the whole array, which shows the channel at fault. The floats involved are small whole numbers or multiples of powers of two, so exact equality remains appropriate and no tolerance is needed.

For the kindless sprite I keep the checks at their present extent: the texture origin and the x coordinate, which is 2 × 32 × 43 − 100 = 2652. Its texture size and y are not checked there today, and adding them would go beyond tidying. The drawing code itself is not involved in any of this, so both tests should pass exactly as before. What matters in review is that each property asserted now still has a counterpart afterwards.

@@ -14,13 +14,45 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace grovewheel {
 namespace {
 
+using pawforge::DrawSpriteInfo;
 using pawforge::DrawTransform;
+
+// An x and y, or a width and height.
+using Point = std::array<float, 2>;
+
+// Neighbouring columns, rows and layers all lie this many pixels apart.
+constexpr float TILE_STEP = 32.0f;
+// A tile's picture is one step wide and two high: its top and its front.
+constexpr Point PICTURE_SIZE{TILE_STEP, 64.0f};
+// The sheet is 16 cells wide and 8 high; this is one cell as a fraction of it.
+constexpr Point CELL_SIZE{0.0625f, 0.125f};
+
+// Where the sprite's transform puts two opposite corners of the unit quad.
+Point top_left(const DrawSpriteInfo& sprite) { return sprite.transform.apply(0.0f, 0.0f); }
+Point bottom_right(const DrawSpriteInfo& sprite) { return sprite.transform.apply(1.0f, 1.0f); }
+
+Point drawn_size(const DrawSpriteInfo& sprite) {
+  const Point from = top_left(sprite);
+  const Point to = bottom_right(sprite);
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+Point texture_origin(const DrawSpriteInfo& sprite) { return {sprite.texture_x, sprite.texture_y}; }
+
+// The expected top edge of a picture. For example, row 3 in layer 3 starts at y = 32 × 6 = 192.
+float map_y(std::uint32_t row, std::size_t layer) {
+  return TILE_STEP * (static_cast<float>(row) + static_cast<float>(layer));
+}
+
+// The expected texture origin of the sheet cell at a column and row.
+Point cell_origin(float column, float row) { return {column * CELL_SIZE[0], row * CELL_SIZE[1]}; }
 
 class DrawRow : public ::testing::Test {
  protected:
@@ -29,7 +61,7 @@
   DrawRow() { tilemap.sheet = 7; }
 
   // Draws one row and returns the sprites the shared record holds afterwards.
-  std::vector<pawforge::DrawSpriteInfo> draw(std::uint32_t row, const DrawTransform& view) {
+  std::vector<DrawSpriteInfo> draw(std::uint32_t row, const DrawTransform& view) {
     tilemap::draw_row(tilemap, row, renderer, view);
     return record->sprites();
   }
@@ -65,27 +97,23 @@
 // corner sits at (32 × column, 32 × (row + layer)).
 TEST_P(DrawRowLayers, DrawsEachLayerFromTheGroundUp) {
   const RowCase& c = GetParam();
-  const std::vector<pawforge::DrawSpriteInfo> sprites = draw(c.row, DrawTransform::identity());
+  const std::vector<DrawSpriteInfo> sprites = draw(c.row, DrawTransform::identity());
+  // With a wrong total the sprites would be matched to the wrong layers below.
+  ASSERT_EQ(sprites.size(), std::accumulate(c.per_layer.begin(), c.per_layer.end(), std::size_t{0}));
 
   std::size_t next = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // i = 0 is layer 3, which is drawn first.
-    const float layer = static_cast<float>(3 - i);
+    const float y = map_y(c.row, 3 - i);
     float last_x = -1.0f;
     for (std::size_t k = 0; k < c.per_layer[i]; ++k, ++next) {
-      ASSERT_LT(next, sprites.size());
-      const auto top_left = sprites[next].transform.apply(0.0f, 0.0f);
-      const auto bottom_right = sprites[next].transform.apply(1.0f, 1.0f);
-      // For example, row 3 in layer 3 starts at y = 32 × 6 = 192.
-      EXPECT_EQ(top_left[1], 32.0f * (static_cast<float>(c.row) + layer)) << "sprite " << next;
-      EXPECT_GT(top_left[0], last_x) << "sprite " << next;
-      EXPECT_EQ(bottom_right[0] - top_left[0], 32.0f);
-      EXPECT_EQ(bottom_right[1] - top_left[1], 64.0f);
-      last_x = top_left[0];
+      const Point corner = top_left(sprites[next]);
+      EXPECT_EQ(corner[1], y) << "sprite " << next;
+      EXPECT_GT(corner[0], last_x) << "sprite " << next;
+      EXPECT_EQ(drawn_size(sprites[next]), PICTURE_SIZE) << "sprite " << next;
+      last_x = corner[0];
     }
   }
-  // No sprites may follow the counted ones.
-  EXPECT_EQ(sprites.size(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawRowLayers, ::testing::ValuesIn(ROW_CASES),
@@ -95,35 +123,30 @@
   // The view scales by 2 and then shifts by (−100, −40). Row 9 in layer 3 has y 384, which becomes
   // 2 × 384 − 40 = 728, and a 32-wide tile becomes 64 wide.
   const DrawTransform view = DrawTransform::translate(-100.0f, -40.0f) * DrawTransform::scale(2.0f, 2.0f);
-  const std::vector<pawforge::DrawSpriteInfo> sprites = draw(9, view);
+  // The same mapping in plain arithmetic, so that no expected corner comes from DrawTransform.
+  const auto viewed = [](float x, float y) { return Point{2.0f * x - 100.0f, 2.0f * y - 40.0f}; };
+  const std::vector<DrawSpriteInfo> sprites = draw(9, view);
   // Row 9 draws 48 + 4 + 2 + 2 = 56 sprites.
   ASSERT_EQ(sprites.size(), 56u);
 
   // Column 0 of the ground holds 6, column 43 the kindless 52.
-  const pawforge::DrawSpriteInfo& first = sprites[0];
-  const pawforge::DrawSpriteInfo& kindless = sprites[43];
+  const DrawSpriteInfo& first = sprites[0];
+  const DrawSpriteInfo& kindless = sprites[43];
   EXPECT_EQ(first.sheet, 7u);
   EXPECT_EQ(first.shader, 0u);
-  EXPECT_EQ(first.offset_x, 0.0f);
-  EXPECT_EQ(first.offset_y, 0.0f);
-  // The sheet is 16 cells wide (0.0625) and 8 high (0.125). Value v uses cell v − 1: value 6 gives
-  // column 5 of row 0.
-  EXPECT_EQ(first.texture_x, 5 * 0.0625f);
-  EXPECT_EQ(first.texture_y, 0.0f);
-  EXPECT_EQ(first.texture_width, 0.0625f);
-  EXPECT_EQ(first.texture_height, 0.125f);
-  EXPECT_EQ(first.red, 1.0f);
-  EXPECT_EQ(first.green, 1.0f);
-  EXPECT_EQ(first.blue, 1.0f);
-  EXPECT_EQ(first.alpha, 1.0f);
-  EXPECT_EQ(first.transform.apply(0.0f, 0.0f), (std::array<float, 2>{-100.0f, 2.0f * 384.0f - 40.0f}));
-  EXPECT_EQ(first.transform.apply(1.0f, 1.0f), (std::array<float, 2>{-100.0f + 64.0f, 2.0f * 448.0f - 40.0f}));
+  EXPECT_EQ((Point{first.offset_x, first.offset_y}), (Point{0.0f, 0.0f}));
+  // Value v uses cell v − 1: value 6 gives column 5 of row 0.
+  EXPECT_EQ(texture_origin(first), cell_origin(5.0f, 0.0f));
+  EXPECT_EQ((Point{first.texture_width, first.texture_height}), CELL_SIZE);
+  EXPECT_EQ((std::array{first.red, first.green, first.blue, first.alpha}), (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+  const float y = map_y(9, 3);
+  EXPECT_EQ(top_left(first), viewed(0.0f, y));
+  EXPECT_EQ(bottom_right(first), viewed(PICTURE_SIZE[0], y + PICTURE_SIZE[1]));
 
   // The kindless 52 is still drawn: 51 gives column 51 mod 16 = 3 and row 51 div 16 = 3.
-  EXPECT_EQ(kindless.texture_x, 3 * 0.0625f);
-  EXPECT_EQ(kindless.texture_y, 3 * 0.125f);
+  EXPECT_EQ(texture_origin(kindless), cell_origin(3.0f, 3.0f));
   // Column 43: 2 × 32 × 43 − 100 = 2652.
-  EXPECT_EQ(kindless.transform.apply(0.0f, 0.0f)[0], 2.0f * 32.0f * 43.0f - 100.0f);
+  EXPECT_EQ(top_left(kindless)[0], viewed(43.0f * TILE_STEP, y)[0]);
 }
 
 }  // namespace
